`ShortestTextByPrintf` is harder to follow than its job requires. It takes printf's exponent form apart, strips the sign and trailing zeros, then pieces nearly the same text together again before comparing it with the fixed form, all in one long body. Separately, the two fixed-decimal readers each spell out the same test of which characters are allowed, so the two copies could drift apart. Please simplify the formatting and state the character rule once. Every text returned and every read accepted or refused must stay as it is today, since both paths have to agree.

`ShortestTextByPrintf` finds the first precision at which `"%.*e"` reads back as the same double, and at that point `text` already holds the shortest scientific form. The present code then copies it into `mantissa`, cuts it at the `e`, removes a minus sign, drops the point, trims trailing zeros, and rebuilds `scientific` from `digits` and `exponent`. That rebuild includes a hand-made rule that pads a one-digit power with a zero. A reader has to work through all of this to find out that, apart from the sign, the result is the string the loop has just written.

The rebuild is redundant because of what C guarantees for `%e`: one digit before the point, no point at precision 0, a signed exponent, and at least two exponent digits with no more than necessary. The rebuilt text has exactly that shape, so `scientific` can simply be `text`. The one thing in the way is the sign, which `scientific` leaves out today and `text` includes for a negative value. If a negative value returns `"-"` followed by the text of `-value`, everything below works on a positive number, and both the sign stripping and the `std::abs` in the whole-number branch become unnecessary. The recursion is one level deep, and zero and the non-finite values have already returned through the `"%g"` branch, whose comment lists "-0" too.

The trailing-zero trim needs more care, because dropping it is only safe if it never removes anything. Suppose the first precision that reads back gave a last digit of zero. The value would then be within half a unit of that last place, so rounding to one digit fewer would give the same decimal, and the loop would have stopped one step earlier. At precision 0 the only digit is nonzero because the value is nonzero. This relies on printf rounding correctly, which the comment above the loop already assumes, so the trim can go without a new assumption.

The digits are still needed for the fixed form. With a positive value, the part before `e` is either a single digit or a digit, a point and more digits, so erasing the character at index 1 when there is more than one character yields the digit string. That assumes a one-byte decimal point. The present loop also assumes ".", since it skips only that character, so I am not narrowing what works.

The fixed form is the part with real branching, and it reads better as a helper with early returns than as three branches filling one variable. `FixedText` handles a negative exponent first, then digits that extend past the point, and finally whole numbers. The condition `digits.size() > point` is the exact opposite of the present `count <= exponent + 1`, because `point` is `exponent + 1`, so each value takes the branch it takes now. The whole-number branch keeps its buffer of `exponent + 2` characters, its `"%.0f"` call and its `pop_back`. I do not want to pad the shortest digits with zeros there, because the existing comment rules that out.

Take -0.25 as an example. Today the loop stops at "-2.5e-01", the code derives the digits "25" and the exponent -1, rebuilds "2.5e-01", builds "0.25", and returns "-0.25" because four characters are no more than seven. With the new lines the call for -0.25 prefixes "-" to the text of 0.25. There the loop stops at "2.5e-01", that string is used as it stands, `FixedText` gives "0.25", and the result is again "-0.25".

For 1e21 the loop stops at "1e+21". Today the code rebuilds the same five characters, writes 22 digits for the fixed form, and returns the scientific text because it is shorter. The new lines make the same comparison with the same two strings. A tie such as 10000 against "1e+04" still goes to the fixed form, since the comparison remains `<=`.

In the readers, `ReadFixedDecimal` and `ReadFixedDecimalByStrtod` both begin with the same condition: not empty, and nothing outside digits and points. The two functions are meant to give the same answer, so a change to one copy alone would break that. A small predicate, `IsDigitsAndPoints`, holds the rule once. The strtod version could have covered both, but then the `std::from_chars` path would make a needless string copy, so I share only the condition. Text such as "1.2.3" still passes it and is left to the parser's check that the whole text was consumed.

No caller has to change, as every signature stays the same. The tests already compare `ShortestTextByPrintf` with a `std::to_chars` result and the two readers with each other, which is the right safety net. The cases worth pinning are a negative fraction, a one-digit mantissa, a tie in length, a three-digit exponent such as 5e-324, and a large whole number whose exact digits differ from its zero-padded shortest digits.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace vestrel {
+
+namespace {
+
+// Whether `text` is one or more digits and points, and nothing else.
+bool IsDigitsAndPoints(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A positive, finite `value` in fixed notation; `digits` are its shortest
+// digits and `exponent` is the power of ten of the first.
+std::string FixedText(double value, const std::string& digits, int exponent) {
+  if (exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() > point) return digits.substr(0, point) + "." + digits.substr(point);
+  // A whole number: all its digits, as %f writes them (not the shortest digits padded with zeros).
+  std::string whole(point + 1, '\0');  // the digits and the terminating null
+  std::snprintf(whole.data(), whole.size(), "%.0f", value);
+  whole.pop_back();
+  return whole;
+}
+
+}  // namespace
 
 std::string ShortestText(double value) {
 #if defined(__cpp_lib_to_chars)
@@ -23,46 +46,25 @@
     std::snprintf(text, sizeof text, "%g", value);  // "inf", "nan", "0", "-0" as std::to_chars
     return text;
   }
+  if (value < 0) return "-" + ShortestTextByPrintf(-value);
   // The fewest significant digits that read back: printf rounds correctly,
   // so the first precision that does is the shortest.
   for (int precision = 0;; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  std::string mantissa = text;
-  const std::size_t e = mantissa.find('e');
-  const int exponent = std::atoi(mantissa.c_str() + e + 1);
-  mantissa.resize(e);
-  const std::string sign = value < 0 ? "-" : "";
-  if (value < 0) mantissa.erase(0, 1);
-  std::string digits;
-  for (const char c : mantissa)
-    if (c != '.') digits += c;
-  digits.erase(digits.find_last_not_of('0') + 1);
-
-  std::string scientific(1, digits[0]);
-  if (digits.size() > 1) scientific.append(".").append(digits, 1);
-  const std::string power = std::to_string(std::abs(exponent));
-  scientific.append(exponent < 0 ? "e-" : "e+").append(power.size() < 2 ? "0" : "").append(power);
-  std::string fixed;
-  const auto count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-  } else if (count <= exponent + 1) {
-    // A whole number: all its digits, as %f writes them (not the shortest digits padded with zeros).
-    fixed.resize(static_cast<std::size_t>(exponent) + 2);  // the digits and the terminating null
-    std::snprintf(fixed.data(), fixed.size(), "%.0f", std::abs(value));
-    fixed.pop_back();
-  } else {
-    const auto point = static_cast<std::size_t>(exponent) + 1;
-    fixed.append(digits, 0, point).append(".").append(digits, point);
-  }
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  // printf's exponent has a sign and at least two digits, as std::to_chars writes it.
+  const std::string scientific = text;
+  const std::size_t e = scientific.find('e');
+  std::string digits = scientific.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  const std::string fixed = FixedText(value, digits, std::atoi(scientific.c_str() + e + 1));
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 bool ReadFixedDecimal(std::string_view text, double& value) {
 #if defined(__cpp_lib_to_chars)
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (!IsDigitsAndPoints(text)) return false;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   return error == std::errc() && stop == end;
@@ -73,7 +75,7 @@
 
 bool ReadFixedDecimalByStrtod(std::string_view text, double& value) {
   // Digits and points only, so strtod reads no sign, exponent or other form.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (!IsDigitsAndPoints(text)) return false;
   const std::string copy(text);
   char* stop = nullptr;
   errno = 0;
